ApplyChanges can tune the receiver to values it never checked. If another thread changes the frequency while a commit waits for an earlier one, the receiver can be asked for a nonsensical frequency. A commit should refuse unusable values with InvalidArg, judged on exactly what it would tune to, and leave the capture undisturbed. It may wait its turn before refusing. VerifyChanges should keep its answers.

ApplyChanges reads the settings twice. It first calls VerifyChanges, which makes its own copy through Current and tests that. It then waits for m_commitLock, calls BeginRetune on the capture, and passes a second Current() to Tune. The wait can last as long as another commit's whole tuning, and the setters stay usable during it because they only need m_lock. The values that passed the check are therefore not necessarily the values that reach the device. DeviceRequest does not catch the difference: it casts the frequency to uint32_t unchecked, and its comment justifies this by the check in VerifyChanges.

Suppose the frequency is 11720000 when a commit starts, and another thread calls SetFrequency(-1) while that commit waits for the lock. Today the check passes on 11720000, the second copy holds -1, and the cast asks the device for 4294967295 kHz. The capture has been told to drop packets by then, and the caller probably gets Fail for what is really a missing frequency. With one copy taken under the lock, the same sequence finds -1, returns InvalidArg before BeginRetune, and never reaches the device.

The copy has to be taken after m_commitLock is acquired, not before. Keeping the early copy and handing it to Tune would also close the gap between check and use, but a commit that waited would then tune to old values. Since a mutex does not promise to serve waiters in order, such a commit could even run after a newer one and leave the receiver on the older frequency. Copying under the lock keeps the present property that a waiting commit uses the latest settings. Repeating the VerifyChanges call under the lock would not be enough, because it would still test a different copy from the one given to Tune.

VerifyChanges must keep answering for the current settings, so both functions should share one condition: a frequency above 0 and a valid polarity. A small helper next to ValidPolarity can take those two integers; it cannot conveniently take the Settings struct, which is private to the class. The trace text and InvalidArg stay as they are. The timing does change: a commit with no frequency now waits for a running tuning before it is refused, and if a usable frequency such as 10773000 is set during that wait, the commit tunes to it. I accept that, because the verdict should concern the values at the commit's turn. The comments that describe the old order, or credit VerifyChanges with protecting the cast, have to follow.

A test should hold one commit inside a fake device's Tune, start a second with a valid frequency, set the frequency to -1, and then release the first. The second should return InvalidArg with no further Tune call on the device. The reverse case, where a valid frequency replaces an unset one during the wait, should succeed with the new value.

@@ -1,7 +1,7 @@
 /*
  * Collects tuning values one by one and sends them to the receiver as a single request when they
- * are committed. The setters change only m_settings, under m_lock; ApplyChanges checks them, takes
- * m_commitLock, has the connected capture drop packets, and lets Tune translate a copy through
+ * are committed. The setters change only m_settings, under m_lock; ApplyChanges takes m_commitLock,
+ * checks a copy, has the connected capture drop packets, and lets Tune translate that copy through
  * DeviceRequest and hand it to the device. The signal getters, reached on the component or through
  * its input pin, ask the device directly and take neither lock. The removal watch decides whether
  * a failure is reported as DeviceRemoved.
@@ -55,6 +55,12 @@
 // Code 0 is accepted here, but DeviceRequest forwards only 1 to 4, so 0 leaves the request's
 // polarisation at its default just as kNotSet does.
 bool ValidPolarity(int32_t code) { return code == kNotSet || (code >= 0 && code <= 4); }
+
+// Only the frequency is mandatory: 0 or less is refused, while an unset polarity passes and
+// DeviceRequest leaves it out.
+bool CanTune(int32_t frequency, int32_t polarity) {
+  return frequency > 0 && ValidPolarity(polarity);
+}
 
 }  // namespace
 
@@ -115,29 +121,31 @@
   return Put(&Settings::range, range);
 }
 
-// Only the frequency is mandatory: 0 or less is refused, while an unset polarity passes and
-// DeviceRequest leaves it out.
+// Answers for the values as they stand now. ApplyChanges checks its own copy instead, since a
+// setter may run between this answer and the tuning.
 Result ReceiverTuner::VerifyChanges() {
   Settings s = Current();
-  return s.frequency > 0 && ValidPolarity(s.polarity) ? Result::Ok : Result::InvalidArg;
+  return CanTune(s.frequency, s.polarity) ? Result::Ok : Result::InvalidArg;
 }
 
 Result ReceiverTuner::ApplyChanges() {
-  Result r = VerifyChanges();
-  if (Failed(r)) {
+  // Held until after EndRetune. If two commits overlapped, the first EndRetune would let the
+  // capture accept packets while the second tuning was still under way.
+  std::lock_guard<std::mutex> commit(m_commitLock);
+  // Copied only now, so that a commit that had to wait uses the latest values. The copy that is
+  // checked is also the one tuned to; a setter that runs from here on counts for the next commit.
+  const Settings s = Current();
+  if (!CanTune(s.frequency, s.polarity)) {
     TraceErr("%s: no frequency to tune to", Name().c_str());
-    return r;
-  }
-  // Held from BeginRetune to EndRetune. If two commits overlapped, the first EndRetune would let
-  // the capture accept packets while the second tuning was still under way.
-  std::lock_guard<std::mutex> commit(m_commitLock);
+    return Result::InvalidArg;
+  }
   // The capture of the same receiver drops the old multiplex's packets meanwhile.
   Pin* peer = m_output->ConnectedTo();
   // The output may be unconnected or lead to another kind of component; the tuning then goes ahead
   // without a capture to notify.
   auto* capture = peer ? dynamic_cast<ReceiverCapture*>(&peer->Owner()) : nullptr;
   if (capture) capture->BeginRetune();
-  r = Tune(Current());
+  Result r = Tune(s);
   // Reached after a failed tuning too, since the capture would otherwise go on dropping what
   // arrives.
   if (capture) capture->EndRetune();
@@ -145,8 +153,8 @@
 }
 
 // Numeric settings that are not positive are left out, so the defaults of TuneRequest stand for
-// them. The frequency is copied unchecked, because VerifyChanges has already required it to be
-// positive.
+// them. The frequency is copied unchecked, because ApplyChanges has already required the one in
+// this same copy to be positive.
 platform::TuneRequest ReceiverTuner::DeviceRequest(const Settings& s) const {
   platform::TuneRequest t;
   t.frequencyKHz = static_cast<uint32_t>(s.frequency);
